The descriptor test's lookups in /proc do needless work: each socket table line is fully parsed, and a process already known to hold the socket still has its remaining descriptors read. Make both lookups cheaper with unchanged results, so the test stays quick on busy machines.

Both lookups scale with the whole machine, not with the program under test. In `listener_inode`, each line of the table gets its own `std::istringstream` and nine `std::string` fields, although `wanted` is known before the loop starts. In `holders_of`, each descriptor goes through `std::filesystem::read_symlink`, which builds a path that `.string()` then copies. After a match, the inner loop still goes through the rest of that process's descriptors, even though inserting the same process id into `holders` again changes nothing.

For the table, a plain `find` of `wanted` in the raw line is enough to discard most lines before any parsing. I considered replacing the stream with a hand-written field parser, but the few lines that remain do not justify it. The `find` cannot replace the field checks, because `wanted` may also stand in the remote column. I therefore leave the parsing in place, and the check on `local` that probably follows it still has to decide. For port 47615, `wanted` is `0100007F:B9FF`. A line that has only other addresses builds a stream and nine strings today, and afterwards costs one search. A client connection whose remote address is `0100007F:B9FF` is still parsed as before.

For the descriptors, `readlink` into a stack buffer avoids the path and its copy. The size needs care, since `readlink` cuts a long target without reporting it. A socket name has at most 29 characters with a 64-bit inode, so a target cut at 64 can never compare equal. A descriptor that closes during the scan gives -1, which has to be skipped before the length is used; today it gives an empty path that does not match.

Leaving the inner loop at the first match is safe because the result is a set of process ids. If a process holds the socket as descriptors 5 and 9, both versions yield that one id, but the new loop stops at whichever it meets first. Other processes are still searched, so a second holder is still found. A test should keep pinning down the exact set of holders, though with Kestrane as the only expected holder it would not expose a `break` that ended the outer loop too.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "session.hpp"
 
@@ -24,6 +25,9 @@
     char wanted[32];
     std::snprintf(wanted, sizeof wanted, "0100007F:%04X", static_cast<unsigned>(port));
     while (std::getline(table, line)) {
+        // Most lines are about other sockets: take apart only those that name the address, which
+        // may still be the remote one.
+        if (line.find(wanted) == std::string::npos) continue;
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
         unsigned long inode = 0;
@@ -45,9 +49,14 @@
         std::error_code unreadable;
         for (const auto& fd :
              std::filesystem::directory_iterator(process.path() / "fd", unreadable)) {
-            std::error_code gone;
-            if (std::filesystem::read_symlink(fd.path(), gone).string() == wanted) {
+            // "socket:[", at most 20 digits and "]" make 29 characters, so a longer target that
+            // is cut off here cannot equal the wanted one.
+            char target[64];
+            const ssize_t length = ::readlink(fd.path().c_str(), target, sizeof target);
+            if (length < 0) continue;  // closed meanwhile, or not ours to read
+            if (std::string_view(target, static_cast<std::size_t>(length)) == wanted) {
                 holders.insert(std::stoi(name));
+                break;  // one descriptor makes the process a holder
             }
         }
     }
